The helper that counts running norvy-server processes reports zero when pgrep is missing, does not finish or ends with an error. A test that expects no servers then passes although nothing was counted. A count that could not be made should be distinguishable from zero, so that such a test fails. A real "no match" from pgrep must still count as zero. Cover this with a test.

runningServers starts pgrep, calls waitForFinished without looking at its result, and counts the non-empty lines of the standard output. The count therefore depends only on the output, and an empty output has several causes. pgrep may have found no matching child, but it may also be absent from PATH, still be running when the wait ends, or have stopped with an error. The present lines return 0 for all of them. That matters because AppWindow starts the program's own service when no address is configured, and a count of 0 is probably how the tests prove that this service is gone after the window closes. Such a proof is worthless if the count was never made.

The exit code separates these cases. pgrep ends with 0 when something matches, with 1 when nothing matches, and with a higher code for bad arguments or an internal error. So I accept codes 0 and 1, and treat a false waitForFinished, a crash or a code above 1 as "no count". Code 1 must not be treated as a failure, because it is the normal answer when every server has gone.

For "no count" I return -1. A QVERIFY inside the helper is not suitable: on failure it returns without a value, which does not compile in a function that returns int. A bool result with an output parameter would force every caller to change. With -1 the signature stays as it is, and a QCOMPARE against 0 or 1 fails and prints -1 as the actual value, which points to the counting and not to a leftover server.

Two inputs show the difference. If pgrep runs and matches nothing, the output is empty and the exit code is 1: the present lines give 0, and the new lines also give 0. If PATH leads to no pgrep, the process does not start, waitForFinished returns false and the output is empty: the present lines give 0 again, while the new lines give -1. When pgrep prints one id followed by a newline, the result is 1 both before and after, since the split with Qt::SkipEmptyParts is untouched.

The test should pin both kinds of empty output. It goes first among the test functions, where no window or ServerFixture has run yet, so the count is 0 with pgrep available. It then points PATH at a folder inside home that does not exist and expects -1. PATH belongs to the whole process, so the test keeps the result in a variable and restores PATH before comparing, because a failing QCOMPARE leaves the function at once. A last count of 0 shows that pgrep is found again for the tests that follow.

@@ -18,10 +18,15 @@
 // Counts the children of the given process whose full command line contains "norvy-server". pgrep
 // prints one id per line and leaves itself out, although its own arguments match. Skipping empty
 // parts matters because the output ends in a newline: one id would otherwise count as two.
+//
+// Answers -1 when there is no count: pgrep could not be started, did not finish in time, crashed or
+// reported an error. Its exit code is 0 for a match, 1 for none and higher for an error, so an empty
+// output means "no servers" only together with code 1.
 int runningServers(qint64 parent) {
     QProcess ps;
     ps.start("pgrep", {"-P", QString::number(parent), "-f", "norvy-server"});
-    ps.waitForFinished();
+    if (!ps.waitForFinished()) return -1;
+    if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() > 1) return -1;
     return QString::fromUtf8(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
 } // namespace
@@ -46,6 +51,22 @@
 
 private slots:
     void initTestCase() { qputenv("NORVY_SERVER_PROGRAM", NORVY_SERVER_BIN); }
+
+    // A count that could not be made must not read as "no servers", which other tests take as proof
+    // that a window's service is gone.
+    void serverCountNeedsPgrep() {
+        const qint64 self = QCoreApplication::applicationPid();
+        // No window or fixture has run yet, so pgrep works and matches nothing.
+        QCOMPARE(runningServers(self), 0);
+        const QByteArray path = qgetenv("PATH");
+        // The folder does not exist, so pgrep cannot be found.
+        qputenv("PATH", home.filePath("no-programs").toUtf8());
+        const int withoutPgrep = runningServers(self);
+        // Put back before the check, which leaves the function when it fails.
+        qputenv("PATH", path);
+        QCOMPARE(withoutPgrep, -1);
+        QCOMPARE(runningServers(self), 0);
+    }
 
     void guardedStartLeadsToSignIn() {
         ServerFixture server;
